Button pictures are chosen by glyph name, but several symbols that belong on a switching button exist in one state only. There is a "plus" without a "minus", a "lock" without an open counterpart, a "headphone" without a muted one, and a "play" without a "pause". A button that changes its meaning therefore has no matching picture for its other state. Please support the glyph names "minus", "unlock", "headphoneOff" and "pause", each clearly distinguishable from its partner at button size. The glyph names that already work should keep their present pictures.

WriteButton compares the glyph name with fixed strings and draws the symbol for the one that matches. The generator passes the name straight from its scene data, through button.at("glyph"), so a new symbol can be used as soon as the function recognises its name. The signature can stay as it is, and so can the call. What is missing is only the set of names: "plus", "lock" and "headphone" each have a branch that accepts exactly one string, and none of those branches has a variant for the opposite state.

Three of the four new symbols are variations of shapes that are already there, so I want them to share the existing branch instead of repeating its coordinates. If somebody later moves the lock body or the headphone cups, both states should move together. "pause" is different, because two bars have nothing in common with a triangle, so it gets a branch of its own. I place it next to "stop", whose square runs from 52 to 108. Letting the bars end at the same 52 and 108 keeps the transport symbols visually related.

For "minus", the vertical stroke becomes conditional. With "plus", the present lines stroke a vertical line from 44 to 116 and a horizontal one of the same length, both through c. With "minus", that name matches neither this branch nor any other symbol meant for it today. Under the new lines it gets only the horizontal stroke from x = 44 to x = 116, with the width of 12 that is set beforehand. For "plus", the same drawing calls still run in the same order, so its picture does not change.

The open lock needs more care. Simply raising the half circle would leave it floating above the body, which looks like a drawing mistake. One side has to stay attached. I start the path at the top edge of the body, at (c - 22, 70), and then draw the arc around y = 58 instead of 70. Cairo joins the current point to the start of an arc with a straight line, and that line becomes the left leg. The right end stops at y = 58, which leaves a gap of 12 above the body, as wide as the stroke itself. I make that starting move only for "unlock", because a zero-length segment in front of the closed shackle would be a needless risk to the existing picture.

For the muted headphones I considered a diagonal slash across the whole symbol. White on white would disappear over the cups, and fixing that would require an extra outline in the tile colour. A small cross between the cups avoids the problem, and it probably also matches how "speakerOff" marks silence. The cups end at x = 60 on the left and begin at x = 100 on the right. A cross from 68 to 92 with a line width of 8 extends about 3 past each end, so roughly 5 units of tile remain on either side. At the full width of 12 the cross would look crowded there, which is why I reduce it.

The "pause" bars are 20 wide, at x = 52 and x = 88, and run from y = 44 to y = 116. That leaves 16 between them, centred on 80. I fill each bar separately, as the headphone branch already does with its two cups.

The behaviour a caller can notice is that four more names are accepted. An unknown name probably still ends in an error, so a test that happens to use one of these four as its unknown example would need another name; that should be checked. The comment above the function should list the pairs, since the names are what an author of the scene data has to know.

A test should write each new glyph and sample a few pixels. At (80, 50), "plus" is white and "minus" shows the tile. At (100, 64), "lock" is white and "unlock" shows the tile. At (80, 94), "headphoneOff" is white and "headphone" shows the tile. For "pause", (62, 80) is white and (80, 80) is not. Comparing "plus", "lock" and "headphone" with their earlier pictures would confirm that sharing the branches leaves them untouched.

@@ -296,7 +296,9 @@
 
 // Draws a coloured tile and then a white symbol on it, chosen by an exact match of the name. White
 // and a line width of 12 are set beforehand, so a branch changes them only where it needs
-// something else.
+// something else. Symbols that take turns on one button have a name each: "plus" and "minus",
+// "lock" and "unlock", "headphone" and "headphoneOff", "speaker" and "speakerOff", "play" and
+// "pause".
 void WriteButton(const std::string& glyph, Rgb colour, const std::filesystem::path& file) {
   Canvas canvas(160, 160);
   cairo_t* cr = canvas.Context();
@@ -330,15 +332,21 @@
     cairo_line_to(cr, 92, 78);
     cairo_close_path(cr);
     cairo_fill(cr);
-  } else if (glyph == "lock") {
-    // The shackle is an upper half circle whose ends meet the top edge of the body at y = 70.
-    cairo_arc(cr, c, 70, 22, std::numbers::pi, 2 * std::numbers::pi);
+  } else if (glyph == "lock" || glyph == "unlock") {
+    // The shackle is an upper half circle. When closed, its ends meet the top edge of the body at
+    // y = 70. When open, it sits 12 higher: Cairo joins the starting point to the arc, which makes
+    // the left leg, and the right end hangs free above the body.
+    const bool open = glyph == "unlock";
+    if (open) cairo_move_to(cr, c - 22, 70);
+    cairo_arc(cr, c, open ? 58 : 70, 22, std::numbers::pi, 2 * std::numbers::pi);
     cairo_stroke(cr);
     RoundedRect(cr, 48, 70, 64, 50, 8);
     cairo_fill(cr);
-  } else if (glyph == "plus") {
-    cairo_move_to(cr, c, 44);
-    cairo_line_to(cr, c, 116);
+  } else if (glyph == "plus" || glyph == "minus") {
+    if (glyph == "plus") {
+      cairo_move_to(cr, c, 44);
+      cairo_line_to(cr, c, 116);
+    }
     cairo_move_to(cr, 44, c);
     cairo_line_to(cr, 116, c);
     cairo_stroke(cr);
@@ -390,13 +398,22 @@
       cairo_line_to(cr, 98, 98);
       cairo_stroke(cr);
     }
-  } else if (glyph == "headphone") {
+  } else if (glyph == "headphone" || glyph == "headphoneOff") {
     cairo_arc(cr, c, 86, 36, std::numbers::pi, 2 * std::numbers::pi);
     cairo_stroke(cr);
     RoundedRect(cr, 38, 84, 22, 36, 8);
     cairo_fill(cr);
     RoundedRect(cr, 100, 84, 22, 36, 8);
     cairo_fill(cr);
+    if (glyph == "headphoneOff") {
+      // The cups leave x from 60 to 100 free; the thinner line keeps the cross clear of them.
+      cairo_set_line_width(cr, 8);
+      cairo_move_to(cr, 68, 82);
+      cairo_line_to(cr, 92, 106);
+      cairo_move_to(cr, 92, 82);
+      cairo_line_to(cr, 68, 106);
+      cairo_stroke(cr);
+    }
   } else if (glyph == "play") {
     cairo_move_to(cr, 58, 44);
     cairo_line_to(cr, 118, c);
@@ -416,6 +433,12 @@
     SetColor(cr, {1, 1, 1});
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
+  } else if (glyph == "pause") {
+    // The outer edges, 52 and 108, are those of the stop square below.
+    for (const double x : {52.0, 88.0}) {
+      RoundedRect(cr, x, 44, 20, 72, 6);
+      cairo_fill(cr);
+    }
   } else if (glyph == "stop") {
     RoundedRect(cr, 52, 52, 56, 56, 8);
     cairo_fill(cr);
